The store tests for pruning claim that a crawl which changed after it was read is never removed, but the only changed crawls they offer are ones a live process is running. A store that merely asked whether the owner is alive would pass, and could still delete a crawl that was finished in the meantime. Please cover crawls that changed while nobody runs them any more: completed since, taken up by a process that has died, or already removed by another prune. Unchanged crawls offered in the same call must still go.

RemoveCrawls receives copies of crawls that were read earlier, and its contract in the store header says that a crawl changed since it was read (taken up, ended, removed meanwhile) is kept. That leaves two separate reasons to pass a crawl over: its row is no longer what was read, or a live owner runs it. The existing test KeepsACrawlTakenUpOrRunSinceItWasRead is meant to cover this ground, but it can only show the second reason.

The cause lies in who takes the crawl up. The test claims pages 1 to 2 again for ThisProcess(), which is the test program itself and is therefore alive when RemoveCrawls runs. The other crawl it offers, `running`, has its copied status overwritten with kInterrupted, although its owner is alive too. Both crawls are therefore protected by the owner rule, whether or not the store compares the row with the copy.

Take the stopped crawl with its 40 members. Its copy says kStopped, while the row after the claim says it is running under a live owner. A RemoveCrawls that compared nothing and only refused crawls run by a live process would keep it, and the present checks, an empty result, three crawls and 40 members, would all pass. The comparison with the row could disappear from the store and this test would not notice.

That matters because the dangerous case is precisely one where no owner is running. Suppose a crawl is read as kInterrupted, and another process then takes it up, completes it and is done with it. It may now be the forum's newest complete crawl, which a prune promises never to remove, and its status is no longer running. Only the comparison with the stale copy stands between it and deletion.

I therefore want a test in which no crawl is being run when RemoveCrawls is called. It records three crawls with different page counts, so that each claim can match only one of them: `unchanged` with one page, `completed` with two pages and a dead owner, and `leftAgain` with three pages, stopped. After reading all three, it takes `completed` up for this process and ends it as kComplete, and takes `leftAgain` up for a DeadProcess() owner.

Before the removal the test reads the list again and checks that `leftAgain` now says kInterrupted and `completed` says kComplete. Without this step a reader would have to trust that the setup really leaves both crawls without a running owner. If the setup ever stopped doing so, the test would slip back into proving the owner rule only, so I prefer to state the premise as a check.

With the stale copies, the expected result is exactly one removed id, that of `unchanged`. A store that looked only at live owners would return all three ids here, because none of them is run by anybody, and the test would fail. Offering an unchanged crawl in the same call also guards against the opposite mistake, a store that gives up on the whole list as soon as one crawl has changed. Afterwards `completed` must still have 40 members and `leftAgain` 60, while `unchanged` has none.

A crawl removed meanwhile is a different situation, because there is no row left to compare. I give it a short test of its own with two stopped crawls: one call removes the newer one, as another prune would, and the full stale list is then offered. Only `oldest` may come back, since the other is already gone. Offering the same list once more must yield an empty result without an error, which is what two prunes running side by side need.

I considered altering the existing test so that the stopped crawl is claimed by a dead process. That would lose the case of a crawl taken up by a process that is still running, which is worth keeping in its own right. Another option was to falsify the copies by hand, as the test does for `running`, but real claims and a real EndCrawl change the row as the program changes it. A hand-made copy could differ from the row in a way that never occurs.

Three tests' worth of claims and removals would repeat the same lines, so I move two steps into the fixture. TakeUp claims the unfinished crawl of given pages without `fresh` and returns its id, or 0 after reporting the store's sentence. IdsRemoved offers crawls to RemoveCrawls and returns the ids it says it removed. Both report a store failure through EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros, so an empty list caused by a failure still fails the test.

The existing test then takes its stopped crawl up through TakeUp and still asserts that the id is `stopped`, so a failed claim ends it as it does now. I leave its own RemoveCrawls call alone, including the check that the result is an empty list and not nullopt. I also add a check that `running` keeps the 20 members of its one page, since at present only the members of `stopped` are counted and a kept crawl that lost its records would go unnoticed there.

The risk to check is whether the new expectations hold on both engines. They rest on the contract of RemoveCrawls and on the rule that a crawl whose owner is gone is listed as kInterrupted, and neither depends on the engine. The order of ids is newest first, and I take `leftAgain` up after `completed`, so their order should be the same even if a claim touched the start time. The opening comment of the tests also mentions crawls ended meanwhile now, because that case is finally covered.

@@ -1,7 +1,7 @@
 // Pruning old crawls: which crawls a rule removes (a table of forums'
 // histories), and the store removing them on both engines: whole crawls
-// with their members, never one taken up or run meanwhile, and the room
-// given back.
+// with their members, never one taken up, ended or run meanwhile, and
+// the room given back.
 #include "store/crawl_pruning.h"
 
 #include <sys/wait.h>
@@ -196,6 +196,17 @@
     return claimed->crawl.id;
   }
 
+  // Takes up the unfinished crawl of forum_'s pages 1 through `pages` again
+  // for `owner`; its id, or 0 when the claim fails.
+  std::int64_t TakeUp(std::int64_t pages, const CrawlOwner& owner) {
+    QString error;
+    // With `false` the claim may take up an unfinished crawl of the same pages.
+    const std::optional<ClaimedCrawl> claimed =
+        store_->Claim(CrawlRequest{forum_, 1, pages, false}, owner, error);
+    EXPECT_TRUE(claimed) << error.toStdString();
+    return claimed ? claimed->crawl.id : 0;
+  }
+
   std::vector<Crawl> CrawlsOf(const std::optional<QString>& forum) {
     QString error;
     std::optional<std::vector<Crawl>> crawls = store_->Crawls(forum, error);
@@ -206,6 +217,17 @@
   std::vector<std::int64_t> IdsOf(const std::vector<Crawl>& crawls) {
     std::vector<std::int64_t> ids;
     for (const Crawl& crawl : crawls) ids.push_back(crawl.id);
+    return ids;
+  }
+
+  // Offers `crawls` to the store for removal; the ids of those it removed.
+  std::vector<std::int64_t> IdsRemoved(const std::vector<Crawl>& crawls) {
+    QString error;
+    const std::optional<std::vector<PrunedCrawl>> removed = store_->RemoveCrawls(crawls, error);
+    EXPECT_TRUE(removed) << error.toStdString();
+    std::vector<std::int64_t> ids;
+    if (!removed) return ids;
+    for (const PrunedCrawl& pruned : *removed) ids.push_back(pruned.crawl.id);
     return ids;
   }
 
@@ -274,12 +296,8 @@
   for (Crawl& crawl : stale)
     if (crawl.id == running) crawl.status = CrawlStatus::kInterrupted;
   QString error;
-  // With `false` the claim may take up an unfinished crawl of the same pages. Pages 1 to 2 match
-  // the stopped crawl, so its id comes back instead of a new one.
-  const std::optional<ClaimedCrawl> takenUp =
-      store_->Claim(CrawlRequest{forum_, 1, 2, false}, ThisProcess(), error);
-  ASSERT_TRUE(takenUp) << error.toStdString();
-  ASSERT_EQ(takenUp->crawl.id, stopped);
+  // Pages 1 to 2 match the stopped crawl, so its id comes back instead of a new one.
+  ASSERT_EQ(TakeUp(2, ThisProcess()), stopped);
 
   std::vector<Crawl> chosen;
   for (const Crawl& crawl : stale)
@@ -291,6 +309,47 @@
   // Still three, as taking up the stopped crawl added none.
   EXPECT_EQ(CrawlsOf(forum_).size(), 3u);
   EXPECT_EQ(MembersOf(stopped), 40);
+  EXPECT_EQ(MembersOf(running), 20);  // its one page
+}
+
+// No live owner protects these crawls: only the change since they were read does.
+TEST_P(CrawlPruningTest, KeepsACrawlChangedSinceItWasReadThoughNobodyRunsIt) {
+  // Different pages, so that each claim below can match one crawl only.
+  const std::int64_t unchanged = Record(forum_, 1, CrawlStatus::kStopped);
+  const std::int64_t completed = Record(forum_, 2, CrawlStatus::kRunning, DeadProcess());
+  const std::int64_t leftAgain = Record(forum_, 3, CrawlStatus::kStopped);
+  const std::vector<Crawl> read = CrawlsOf(forum_);
+  ASSERT_EQ(IdsOf(read), (std::vector<std::int64_t>{leftAgain, completed, unchanged}));
+
+  // One is taken up and completed, the other taken up by a process that died.
+  const CrawlOwner finisher = ThisProcess();
+  ASSERT_EQ(TakeUp(2, finisher), completed);
+  QString error;
+  ASSERT_TRUE(store_->EndCrawl(completed, CrawlStatus::kComplete, finisher, error))
+      << error.toStdString();
+  ASSERT_EQ(TakeUp(3, DeadProcess()), leftAgain);
+  const std::vector<Crawl> now = CrawlsOf(forum_);
+  ASSERT_EQ(IdsOf(now), IdsOf(read));
+  ASSERT_EQ(now[0].status, CrawlStatus::kInterrupted);
+  ASSERT_EQ(now[1].status, CrawlStatus::kComplete);
+
+  EXPECT_EQ(IdsRemoved(read), (std::vector<std::int64_t>{unchanged}));
+  EXPECT_EQ(IdsOf(CrawlsOf(forum_)), (std::vector<std::int64_t>{leftAgain, completed}));
+  EXPECT_EQ(MembersOf(leftAgain), 60);
+  EXPECT_EQ(MembersOf(completed), 40);
+  EXPECT_EQ(MembersOf(unchanged), 0);
+}
+
+TEST_P(CrawlPruningTest, PassesOverACrawlRemovedSinceItWasRead) {
+  const std::int64_t oldest = Record(forum_, 2, CrawlStatus::kStopped);
+  const std::int64_t newer = Record(forum_, 1, CrawlStatus::kStopped);
+  const std::vector<Crawl> read = CrawlsOf(forum_);
+  ASSERT_EQ(IdsOf(read), (std::vector<std::int64_t>{newer, oldest}));
+  // As if another prune had come first for one of the two.
+  ASSERT_EQ(IdsRemoved({read[0]}), (std::vector<std::int64_t>{newer}));
+  EXPECT_EQ(IdsRemoved(read), (std::vector<std::int64_t>{oldest}));
+  EXPECT_TRUE(IdsRemoved(read).empty());
+  EXPECT_TRUE(CrawlsOf(forum_).empty());
 }
 
 TEST_P(CrawlPruningTest, VacuumGivesTheRoomBack) {
